The non-versioned backup mode tests look only at chosen paths in the destination. A mode could lose a file inside a folder it should keep, or leave a stray item behind, and still pass. The fixture also has no ordinary folder that exists on both sides with different contents.

Please make these tests account for every item in the resulting destination tree, including below such a shared folder. For each mode, they should also cover a second run on its own result, an untouched source and an empty destination. Where rsync can do the same job, the modes that delete nothing should be compared with it too.

The mode tests describe each result with `Outcome`, which holds three booleans and the expected content of `newer.txt`. `expect` turns these into checks on particular paths. Each check is right, but nothing looks at the rest of the tree, so an item that no check names can be missing, wrong or superfluous without a failure.

The clearest case is `clash`, a file in the source and a folder holding `kept.txt` in the destination. For a mode that deletes nothing, `expect` only asks whether `dst() / "clash"` is a directory. If `QarvPreflightFSBackup` emptied that folder and left it standing, `fs::is_directory` would still answer true and the test would pass. The user would have lost a file in a mode whose purpose is to add and update only.

The opposite error also goes unnoticed. If the deleting backup left a half-written temporary item at the top of the destination, no line in `expect` would mention it. The clone is better protected, because `expectSameAsRsync` runs a recursive `diff` against rsync's result. The other three modes have no such comparison.

I replace the sampled paths with a complete description of the tree. It is a map from relative path to what is there: a folder, a symbolic link with its target, or a file with its content. Comparing two such maps with one `ASSERT_EQ` finds missing, extra and changed items together, and on failure googletest prints both maps. The previous content, link and existence checks are all contained in that comparison, so none of them is lost.

I considered adding more booleans to `Outcome`, or more path checks to `expect`. Either would cover `kept.txt` but leave the underlying weakness, since the next unlisted path would be unchecked again. I also considered relying on rsync alone. That would leave the deleting backup without a reference, because I am not certain how rsync's `--update` treats a newer destination folder that stands where the source has a file. An explicit table states our own intent and does not depend on that.

The table splits naturally in two. Some items end the same way in every mode, such as `changed.txt`, `hardlink` and everything under `sub`. The others depend on the mode: `newer.txt`, `clash`, and what only the destination holds. The two modes that delete nothing share the same set of kept items and differ only in `newer.txt`, so that set is written once and each test adds its own value for `newer.txt`.

Take the `clash` example with its values. Suppose the plain backup leaves `clash` as an empty folder. Today the check compares true with true and passes. With the complete map, the expected side has `clash/kept.txt` with the content "a folder in the destination", the actual side has no such key, and the assertion fails. A stray file at the top of the destination fails the same way, as a key that only the actual side has.

The fixture has a gap of its own. `sub` and `folderclash/inside.txt` belong to the source, `destonly` belongs to the destination, and no ordinary folder has differing contents on both sides. Updating and deleting inside a shared folder is the everyday work of a backup. I add a `both` folder with a changed file, a file new in the source and a file gone from it. The deleting modes must remove `both/gone.txt`, and the others must keep it.

Running each mode a second time on its own result is worth pinning down, because that is how a backup is actually used. The second run must leave the same tree, and the hard link between `new.txt` and `hardlink` must survive it. I do not assert that the second plan is empty. The modes that keep the `clash` folder meet the same conflict again and may well file something for it, so the resulting tree is what I can rightly require.

Modification times belong in the same check. `QarvLocalFSObjectInfo` promises that copies keep nanosecond times, and a later comparison depends on them. I therefore compare the times of the files that must come from the source or already match it, including `same.txt`. I leave out `newer.txt`, whose time depends on the mode, and folders, because this check is about file contents and the times that go with them. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how googletest prints a file clock value.

The source deserves a check as well, since a backup has no business changing it. I take its tree before the first run and compare it after the second. An empty destination is a separate case in which the modes have nothing to disagree about. Each of the four must then produce exactly the source's tree, with `new.txt` and `hardlink` still one file.

For rsync, the plain backup corresponds to `--update`, and the clone without deletion corresponds to `-aH` with no further option. The obstacle is `clash`: without `--delete`, rsync refuses to replace a folder that holds items and exits with an error, which would fail the `ASSERT_EQ` on its exit status. Excluding `/clash` from rsync's run leaves the destination folder as it was, which is the outcome our modes should have. The leading slash limits the exclusion to the top of the tree, and `folderclash` is still transferred.

The test with the unreadable source folder also calls `expect`, so it has to list the items it adds under `locked`. Its three separate content checks become entries in the map. That makes the test stricter, because the whole `locked` subtree must now match exactly. It stays a single run, since that test is about permissions rather than repetition.

In `expect`, the tree comparison is an `ASSERT_EQ`, while the hard-link and time checks after it are `EXPECT_TRUE`. If an item is missing, `fs::equivalent` or `fs::last_write_time` would throw and add noise after the useful message, so it is better to stop at the tree. A `SCOPED_TRACE` says which run failed. The walk does not follow symbolic links to folders, so a link is recorded by its target and never traversed. The only new header is `<map>`, and everything else comes from helpers and libraries already used here.

@@ -1,6 +1,7 @@
 // The backup strategies run for real: one fixture holding every situation is compared and copied
-// by each non-versioned mode through the real comparison and copy executor; the resulting trees
-// are checked against a table of outcomes and, where a peer command does the same, against rsync.
+// by each non-versioned mode through the real comparison and copy executor, twice in a row; every
+// item of the resulting trees is checked against a table of outcomes and, where a peer command
+// does the same, against rsync.
 
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PreflightTestRun.h"
@@ -41,6 +43,27 @@
   return text.str();
 }
 
+// Every item beneath a folder, by its path below it: its kind, with its content or its target.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+std::string fileWith(const std::string& content) { return "file: " + content; }
+std::string linkTo(const std::string& target) { return "link to " + target; }
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& item = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      item = linkTo(fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      item = kFolder;
+    else
+      item = fileWith(read(entry.path()));
+  }
+  return tree;
+}
+
 // Source and destination holding every situation a backup meets.
 void makeFixture(const fs::path& src, const fs::path& dst) {
   write(src / "same.txt", "same", 3600);
@@ -50,6 +73,8 @@
   write(src / "clash", "a file in the source", 60);
   write(src / "folderclash/inside.txt", "inside", 60);
   write(src / "sub/deep/file.txt", "deep", 60);
+  write(src / "both/changed.txt", "new content below", 60);
+  write(src / "both/new.txt", "new below", 60);
   fs::create_symlink("same.txt", src / "link");
   fs::create_hard_link(src / "new.txt", src / "hardlink");
   fs::create_directories(dst);
@@ -60,6 +85,8 @@
   write(dst / "clash/kept.txt", "a folder in the destination", 60);
   write(dst / "folderclash", "a file in the destination", 60);
   write(dst / "destonly/x.txt", "only in the destination", 60);
+  write(dst / "both/changed.txt", "old content below", 3600);
+  write(dst / "both/gone.txt", "gone from the source below", 60);
 }
 
 template <class Strategy>
@@ -74,12 +101,37 @@
   run.copyInto(QarvFSObjectRef(destination));
 }
 
-struct Outcome {
-  bool goneKept;
-  std::string newer;   // content of newer.txt afterwards
-  bool clashIsFolder;  // the destination folder that clashes with a source file survives
-  bool destOnlyKept;
-};
+// The items that end the same way in every mode.
+Tree commonItems() {
+  return {{"same.txt", fileWith("same")},
+          {"changed.txt", fileWith("new content")},
+          {"new.txt", fileWith("new")},
+          {"hardlink", fileWith("new")},
+          {"link", linkTo("same.txt")},
+          {"folderclash", kFolder},
+          {"folderclash/inside.txt", fileWith("inside")},
+          {"sub", kFolder},
+          {"sub/deep", kFolder},
+          {"sub/deep/file.txt", fileWith("deep")},
+          {"both", kFolder},
+          {"both/changed.txt", fileWith("new content below")},
+          {"both/new.txt", fileWith("new below")}};
+}
+
+// What the modes that delete nothing keep: the items only the destination holds, and its folder
+// that clashes with a source file.
+Tree destinationItems() {
+  return {{"gone.txt", fileWith("gone from the source")},
+          {"clash", kFolder},
+          {"clash/kept.txt", fileWith("a folder in the destination")},
+          {"destonly", kFolder},
+          {"destonly/x.txt", fileWith("only in the destination")},
+          {"both/gone.txt", fileWith("gone from the source below")}};
+}
+
+// Without --delete rsync refuses to put a file in place of a folder that holds items, and fails.
+// With the clashing name left out of its run it keeps the folder, as our modes do.
+constexpr const char* kLeaveClashOut = "--exclude=/clash";
 
 class BackupModes : public ::testing::Test {
  protected:
@@ -88,22 +140,28 @@
   fs::path dst() const { return fs::path(dir_.path()) / "dst"; }
   fs::path ref() const { return fs::path(dir_.path()) / "ref"; }
 
-  void expect(const Outcome& outcome) {
-    EXPECT_EQ(read(dst() / "new.txt"), "new");
-    EXPECT_EQ(read(dst() / "changed.txt"), "new content");
-    EXPECT_EQ(read(dst() / "sub/deep/file.txt"), "deep");
-    EXPECT_EQ(read(dst() / "same.txt"), "same");
-    EXPECT_TRUE(fs::is_symlink(dst() / "link"));
-    EXPECT_EQ(fs::read_symlink(dst() / "link"), "same.txt");
+  // The destination holds the common items and `modeItems`, and nothing else; the files that
+  // equal the source's have their modification times too.
+  void expect(Tree modeItems) {
+    modeItems.merge(commonItems());
+    ASSERT_EQ(treeOf(dst()), modeItems);
     EXPECT_TRUE(fs::equivalent(dst() / "new.txt", dst() / "hardlink"));
-    EXPECT_EQ(read(dst() / "folderclash/inside.txt"), "inside");
-    EXPECT_EQ(fs::exists(dst() / "gone.txt"), outcome.goneKept);
-    EXPECT_EQ(read(dst() / "newer.txt"), outcome.newer);
-    EXPECT_EQ(fs::is_directory(dst() / "clash"), outcome.clashIsFolder);
-    if (!outcome.clashIsFolder) {
-      EXPECT_EQ(read(dst() / "clash"), "a file in the source");
+    for (const char* name : {"same.txt", "changed.txt", "new.txt", "folderclash/inside.txt", "sub/deep/file.txt",
+                             "both/changed.txt", "both/new.txt"})
+      EXPECT_TRUE(fs::last_write_time(dst() / name) == fs::last_write_time(src() / name)) << name;
+  }
+
+  // Runs the mode, then once more on its own result: each run leaves what expect() asks for, and
+  // neither changes the source.
+  template <class Strategy>
+  void runTwice(const Tree& modeItems) {
+    const Tree sourceBefore = treeOf(src());
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      runMode<Strategy>(src(), dst());
+      expect(modeItems);
     }
-    EXPECT_EQ(fs::exists(dst() / "destonly/x.txt"), outcome.destOnlyKept);
+    EXPECT_EQ(treeOf(src()), sourceBefore);
   }
 
   // Our result equals what rsync makes of the same fixture with `options`.
@@ -119,28 +177,51 @@
     EXPECT_EQ(diff.exitStatus, 0) << diff.out;
   }
 
+  // The mode makes a whole copy of the source in the new, empty folder `name`.
+  template <class Strategy>
+  void expectWholeCopyInto(const char* name) {
+    SCOPED_TRACE(name);
+    const fs::path empty = fs::path(dir_.path()) / name;
+    fs::create_directories(empty);
+    runMode<Strategy>(src(), empty);
+    ASSERT_EQ(treeOf(empty), treeOf(src()));
+    EXPECT_TRUE(fs::equivalent(empty / "new.txt", empty / "hardlink"));
+  }
+
   TestTempDir dir_;
 };
 
 TEST_F(BackupModes, BackupAddsAndUpdatesOnly) {
-  runMode<QarvPreflightFSBackup>(src(), dst());
-  expect({true, "newer destination", true, true});
+  Tree items = destinationItems();
+  items["newer.txt"] = fileWith("newer destination");
+  runTwice<QarvPreflightFSBackup>(items);
+  expectSameAsRsync({"--update", kLeaveClashOut});
 }
 
 TEST_F(BackupModes, BackupDeletingInDestRemovesWhatTheSourceLacks) {
-  runMode<QarvPreflightFSBackupDeletingInDest>(src(), dst());
-  expect({false, "newer destination", false, false});
+  runTwice<QarvPreflightFSBackupDeletingInDest>(
+      {{"newer.txt", fileWith("newer destination")}, {"clash", fileWith("a file in the source")}});
 }
 
 TEST_F(BackupModes, CloneEqualsRsyncWithDelete) {
-  runMode<QarvPreflightFSClone>(src(), dst());
-  expect({false, "older source", false, false});
+  runTwice<QarvPreflightFSClone>(
+      {{"newer.txt", fileWith("older source")}, {"clash", fileWith("a file in the source")}});
   expectSameAsRsync({"--delete"});
 }
 
 TEST_F(BackupModes, CloneWithoutDeletingKeepsDestinationOnlyItems) {
-  runMode<QarvPreflightFSCloneWithoutDeletingDest>(src(), dst());
-  expect({true, "older source", true, true});
+  Tree items = destinationItems();
+  items["newer.txt"] = fileWith("older source");
+  runTwice<QarvPreflightFSCloneWithoutDeletingDest>(items);
+  expectSameAsRsync({kLeaveClashOut});
+}
+
+// With nothing in the destination the modes have nothing to differ on.
+TEST_F(BackupModes, EveryModeFillsAnEmptyDestinationWithTheWholeSource) {
+  expectWholeCopyInto<QarvPreflightFSBackup>("backup");
+  expectWholeCopyInto<QarvPreflightFSBackupDeletingInDest>("backup-deleting");
+  expectWholeCopyInto<QarvPreflightFSClone>("clone");
+  expectWholeCopyInto<QarvPreflightFSCloneWithoutDeletingDest>("clone-without-deleting");
 }
 
 // A source folder the run's user cannot list is not an empty one: a clone deletes nothing under
@@ -158,10 +239,13 @@
     return std::string("ran");
   });
   EXPECT_EQ(ran, "ran");
-  EXPECT_EQ(read(dst() / "locked/only-here.txt"), "kept");
-  EXPECT_EQ(read(dst() / "locked/deeper/b.txt"), "kept too");
-  EXPECT_EQ(read(dst() / "locked/a.txt"), "a");
-  expect({false, "older source", false, false});
+  expect({{"newer.txt", fileWith("older source")},
+          {"clash", fileWith("a file in the source")},
+          {"locked", kFolder},
+          {"locked/a.txt", fileWith("a")},
+          {"locked/only-here.txt", fileWith("kept")},
+          {"locked/deeper", kFolder},
+          {"locked/deeper/b.txt", fileWith("kept too")}});
 }
 
 // What rsync would still change to make `dst` like `src`, owners aside: nothing when the copy is
